The rules that set one power action apart from another are split in two. What each action requests, whether it closes the main window and what its failure text says are recorded together, but the rule that hibernation is given up when the power manager is absent is a separate test on the kind inside `RunPowerAction`. Whoever adds or changes an action can easily miss that second place. Please bring the per-action rules together, so that `RunPowerAction` follows the description of the action and does not compare kinds itself. Requests, their order, the boxes and their texts must stay as they are.

At present `Lookup` is a switch over the kind that fills an `Action` with three facts: the request, whether the main window is closed first, and the sentence that says what did not happen. `RunPowerAction` then works from that record, except in one place. Right after asking `EnableShutdownPrivilege()` it tests `kind == atHibernate && !privilege`, and in that case it shows the box and returns before anything is closed or requested.

That test is the cause of the awkwardness. The need for the power manager is a property of the action, just as closing the main window is, but `Action` has no member for it. Someone who reads the hibernate case in `Lookup` sees the same shape as for power off and has no hint that the two differ. Someone who adds a further action with the same need has to know that a condition further down must be extended too, and the compiler says nothing if that is forgotten.

`Lookup` has a second, smaller weakness, which is its output parameter. `RunPowerAction` starts from `Action action{}`, and a value-initialised `Action` is not neutral: the first enumerators are `os::PowerRequest::LogOff` and `Closing::MainWindowFirst`, and `failure` is null. The present caller checks the returned bool, so nothing goes wrong today. Still, a result that cannot be mistaken for a log-off is better in code that ends sessions.

I therefore turn the switch into a constant array, `Actions`, with one row per power action. `Action` gains the kind it belongs to and a `Manager` member that says `Required` or `NotRequired`. `FindAction` walks the array and returns a pointer to the matching row, or null when there is none. A linear search over five rows is plenty for something that happens once per alarm or tray command. With the kind inside the row, the search needs no parallel list and does not depend on the order or the numeric values of the enumerators.

The smallest alternative is to keep the switch and give its cases a fourth value. That would fix the hibernate rule, but it keeps the output parameter and repeats an assignment and a `return true` for each kind. Indexing an array by `kind - 1` would be shorter than a search, but the kind can be anything a saved record held, so I would need bounds checks and a promise about row order. Comparing the stored kind avoids both.

I also consider giving each row its own `Afterwards` value, so that the last sentence of the box would be data as well. I decide against it, because that sentence follows from `closing`: an action that has closed the main window ends the program, and one that has not leaves the sentence out. Two independent members could contradict each other. Instead I give the derivation a name, `AfterRefusal`, next to the `Afterwards` enum, and it replaces the conditional expression inside the final `SayNotDone` call. `ProgramStays` remains the choice of the early return, where nothing has been closed yet.

The order of steps in `RunPowerAction` has to stay exactly as it is. An unknown kind must return before the power service is touched. For a known kind, `EnableShutdownPrivilege()` is still called whichever action it is, even though the answer matters only where the manager is required. I could skip the call for the other rows, but that would change which calls the power service receives, and this work is not meant to do that. After that come the close handler, the request and, if needed, the box.

Take kind 5, `atHibernate`, with the manager unreachable. Under the present lines `privilege` is false and the kind matches, so the box says "Počítač se nepodařilo hybernizovat." with the `ManagerAbsent` reason and `ProgramStays`, and the main window is not closed. Under the new lines `FindAction(5)` returns the hibernate row, its `manager` is `Required`, and the same `SayNotDone` call and return follow.

Take kind 4, `atPowerOff`, in the same situation. Today the early test fails because the kind is not `atHibernate`, so the main window is closed and `RequestOnce` gets `PowerOff`. If the outcome is not done, the box is given `ProgramEnds`. The new row has `NotRequired` and `MainWindowFirst`, so the path is the same and `AfterRefusal` yields `ProgramEnds`. For standby it yields `Silent`, as the conditional does now. Kind 0, a notice, and a stray value such as 9 find no row and return at once, as they do through the default case today.

Some comments have to move with the rules. The remark that hibernation is not followed by a forced power-off belongs beside the hibernate row, since `RunPowerAction` no longer speaks of hibernation. The comment in the early return should describe the missing manager and not name one action. The Czech texts are carried over character for character, because users read them and tests probably compare them.

A test should pin down the full set of five kinds with the manager reachable and unreachable: whether the main window closes, which request is made, and which text the box gets. The case most worth guarding is hibernate without the manager, with no closing and no request, next to power off without it, where both still happen. One unknown kind should leave both the host and the service untouched. All of these expectations hold for the present code as well, so they can be written first and show that the rearrangement changes nothing visible.

@@ -10,38 +10,52 @@
 
 enum class Closing { MainWindowFirst, Nothing };
 
+// Whether the action is given up when the power manager is absent. Where it is, nothing is closed
+// and nothing asked; the others make their request all the same and say why it failed.
+enum class Manager { Required, NotRequired };
+
+// One power action with the rules that set it apart: RunPowerAction goes by these, not by the kind.
 struct Action {
+    std::int32_t kind; // the AlarmType that stands for it
     os::PowerRequest request;
     Closing closing;
+    Manager manager;
     const char* failure; // what did not happen
 };
 
-bool Lookup(std::int32_t kind, Action& action)
+constexpr Action Actions[] = {
+    {atLogOff, os::PowerRequest::LogOff, Closing::MainWindowFirst, Manager::NotRequired,
+     "Uživatele se nepodařilo odhlásit."},
+    {atStandby, os::PowerRequest::Standby, Closing::Nothing, Manager::NotRequired,
+     "Úsporný režim se nepodařilo aktivovat."},
+    {atRestart, os::PowerRequest::Restart, Closing::MainWindowFirst, Manager::NotRequired,
+     "Počítač se nepodařilo restartovat."},
+    {atPowerOff, os::PowerRequest::PowerOff, Closing::MainWindowFirst, Manager::NotRequired,
+     "Počítač se nepodařilo vypnout."},
+    // Hibernation is not followed by a forced power-off: the machine is left as it resumes.
+    {atHibernate, os::PowerRequest::Hibernate, Closing::MainWindowFirst, Manager::Required,
+     "Počítač se nepodařilo hybernizovat."},
+};
+
+// Null for a kind that is no power action: a notice, or anything else a saved record held.
+const Action* FindAction(std::int32_t kind)
 {
-    switch (kind) {
-    case atLogOff:
-        action = {os::PowerRequest::LogOff, Closing::MainWindowFirst, "Uživatele se nepodařilo odhlásit."};
-        return true;
-    case atStandby:
-        action = {os::PowerRequest::Standby, Closing::Nothing, "Úsporný režim se nepodařilo aktivovat."};
-        return true;
-    case atRestart:
-        action = {os::PowerRequest::Restart, Closing::MainWindowFirst, "Počítač se nepodařilo restartovat."};
-        return true;
-    case atPowerOff:
-        action = {os::PowerRequest::PowerOff, Closing::MainWindowFirst, "Počítač se nepodařilo vypnout."};
-        return true;
-    case atHibernate:
-        action = {os::PowerRequest::Hibernate, Closing::MainWindowFirst, "Počítač se nepodařilo hybernizovat."};
-        return true;
-    default:
-        return false;
+    for (const Action& action : Actions) {
+        if (action.kind == kind)
+            return &action;
     }
+    return nullptr;
 }
 
 // What the program does once the box is closed, said so that a window that vanishes (or one that
 // stays) does not surprise the user.
 enum class Afterwards { ProgramEnds, ProgramStays, Silent };
+
+// After a request that was not taken: once the main window is closed, the program ends all the same.
+Afterwards AfterRefusal(const Action& action)
+{
+    return action.closing == Closing::MainWindowFirst ? Afterwards::ProgramEnds : Afterwards::Silent;
+}
 
 void SayNotDone(PowerHost& host, const Action& action, const os::PowerOutcome& outcome, Afterwards afterwards)
 {
@@ -78,12 +92,13 @@
 
 void RunPowerAction(std::int32_t kind, PowerHost& host)
 {
-    Action action{};
-    if (!Lookup(kind, action))
+    const Action* const found = FindAction(kind);
+    if (!found)
         return;
+    const Action& action = *found;
     const bool privilege = EnableShutdownPrivilege();
-    if (kind == atHibernate && !privilege) {
-        // Hibernation needs the power manager: without it nothing is closed and nothing asked.
+    if (action.manager == Manager::Required && !privilege) {
+        // Given up before the main window is closed, so the program goes on as it was.
         SayNotDone(host, action, {os::PowerFailure::ManagerAbsent, {}}, Afterwards::ProgramStays);
         return;
     }
@@ -92,11 +107,9 @@
     // runs: the application ends only once the running handler has returned to the loop.
     if (action.closing == Closing::MainWindowFirst)
         host.CloseMainWindow();
-    // Hibernation is not followed by a forced power-off: the machine is left as it resumes.
     const os::PowerOutcome outcome = RequestOnce(action.request);
     if (!outcome.Done())
-        SayNotDone(host, action, outcome,
-                   action.closing == Closing::MainWindowFirst ? Afterwards::ProgramEnds : Afterwards::Silent);
+        SayNotDone(host, action, outcome, AfterRefusal(action));
 }
 
 } // namespace tavenor
